A screen reader gets wrong or missing answers about what is chosen in a grid. Rows that the filter hides still count as selected, although the operator does not see them. Whole columns are never reported as selected, even after Ctrl+A. A reader that asks the table where the keyboard is does not get the current cell, and Qt's selection queries, new in 6.5, go unanswered. Asking only for the number of selected cells builds an object for each one. The table should answer all of this for what is in sight, and the reader still must not change the selection.

The table answers selection questions from the grid's selection model, but it looks at the result through only one filter. `selectedCells` skips columns that are hidden, with the comment that the count is to match what is in sight. It does not skip rows, and neither do `selectedRows` and `isRowSelected`. In a grid with a filter line, a block that spans hidden rows is therefore reported with those rows included, if the selection model holds the whole rectangle, which it probably does.

This matters because the rest of the program treats hidden rows as outside the block. `GridSelection::Rows` gives only the rows that are shown, and Ctrl+C copies what of the block is shown. A blind operator would hear one number of rows and then copy another.

Take a grid of 10 rows with 3 columns in sight, where the filter hides rows 2 to 8 and Ctrl+A has put all 10 rows into the selection model. Under the present lines `selectedCellCount` gives 30 and `selectedRowCount` gives 10. Rows 0, 1 and 9 are the ones on the screen, so the answers have to be 9 and 3. I get there by skipping an index when either its row or its column is hidden, in one helper called `chosen`, and by testing `isRowHidden` in `selectedRows` and `isRowSelected`.

Columns are worse off, because `selectedColumnCount` returns 0, `selectedColumns` returns an empty list and `isColumnSelected` returns false, whatever is chosen. I want a column to count as selected when each of its cells in the rows in sight is chosen. In the example each of the 3 columns has 3 chosen cells and there are 3 rows in sight, so `selectedColumns` gives the places 0, 1 and 2. If only rows 1 and 9 are chosen, each column has 2 of 3 and the list stays empty.

I considered calling `isColumnSelected` of the selection model for this, as the row case does with `isRowSelected`. That function looks at all rows of the model, so a block that ends at the last shown row would fail because of hidden rows below it. Counting the cells in sight avoids that. The price is that a cell which cannot be selected keeps its column from counting as whole; whether `GridModel::flags` produces such cells still has to be checked. The results are places among the columns in sight, because `cellAt` and `columnDescription` take that numbering.

The count of cells is also needlessly expensive. `selectedCellCount` calls `selectedCells`, which goes through `cell` for each index, and that makes and registers a `CellAccess` for each cell not yet known. With Ctrl+A in a large grid, one question for a number fills the cache with objects that nobody asked to see. Once `chosen` returns plain model indexes, the count can use its size and only `selectedCells` needs to make objects.

The second gap is the keyboard. `tellCurrentCell` announces the current cell when something happens, but a reader that starts later, or asks again, calls `focusChild` on the table. `GridAccess` does not override it, so the inherited version answers, and that one knows widgets rather than cells; with the keyboard on the grid it probably returns the table itself. An override should return the current cell and fall back to `QAccessibleWidget::focusChild` otherwise. The fallback matters when an editor over a cell has the keyboard, because the editor is a real widget and the inherited code can find it.

The override has to agree with the announcement. `tellCurrentCell` stays silent when the grid lacks the keyboard or when the current column is hidden or invalid. I move that rule into `keyboardCell`, which both functions use. The rule does not look at hidden rows today, and I leave it so: if the current row is filtered away, keys still act on that cell, and the announcement already names it. The selection answers what is chosen in sight, while the focus answers where the keyboard is, so the two may differ in that case.

The child number of a cell is worked out in both `indexOfChild` and `tellCurrentCell`, with the same formula. Since I am changing the surroundings of both, `childNumber` takes over the formula. For row 2, place 1 and 4 columns in sight it gives (2 + 1) * 4 + 1 = 13, as the present comment says, and a hidden column still gives -1. No event gets another number from this.

Qt 6.5 adds `QAccessibleSelectionInterface`, through which a platform bridge can ask for selected children directly. `interface_cast` hands out only the table interface and whatever the base class knows, so such a question gets nothing. I add the interface on top of the same helpers. `selectedItems` and `selectedItemCount` forward to the table functions, and `selectedItem` makes only the one cell that is asked for. I do not know the oldest Qt that this program is built with, so the interface is wrapped in a `QT_VERSION` check; the other improvements work with older versions too.

The functions that would change the selection, `select`, `unselect`, `selectAll` and `clear`, all return false. The present table functions do the same, and the comment beside them says that what is chosen is the operator's own affair. A newer interface is no reason to open that door.

`isSelected` receives an arbitrary interface, so it must first establish that this is one of our cells. `indexOfChild` already makes that test: an interface with an object is an editor, and a cell whose parent is another table is not ours. I put the test into `ownCell` and use it in both places. A heading is never selected, because `CellAccess::isSelected` asks the selection model for an index with row -1, which is invalid.

I also thought about leaving hidden rows out of `rowCount` and the child numbering. That would be more thorough, but `CellAccess::rowIndex` returns the model's row, so `cellAt` with a cell's own row index would then return a different cell. This would have to change in `CellAccess` at the same time. Here the numbering stays as it is, and only the selection answers take the filter into account.

A test should fill a small grid, hide some rows, select everything and check the cell, row and column answers against the rows in sight. It should also check that a column with one shown cell left out is not reported, and that `isRowSelected` is false for a hidden row. For the keyboard, it should compare `focusChild` with `child` at the announced number, and check the result while an editor is open. On Qt 6.5 or newer, `selectedItem` should agree with `selectedItems` at each index and return null just past the end, and `selectAll` should leave the selection alone.

@@ -4,7 +4,9 @@
  * row over visible columns, then any open editors. CellAccess objects are made on first request,
  * registered with QAccessible, cached by model row and column, and deleted with the table.
  * tellCurrentCell and tellChecks let the grid announce focus, selection and check box changes with
- * the same child numbering.
+ * the same child numbering. What is chosen is told as far as it is in sight: cells in hidden columns
+ * and in rows that the filter hides do not count. The reader may ask for the selection and for the
+ * cell that has the keyboard, but changes neither here.
  */
 #include "GridAccess.h"
 
@@ -24,8 +26,27 @@
 namespace qvm::ui {
 namespace {
 
+/// The number of a cell among the table's children, row and column as the model counts them; -1 while its column is
+/// not in sight.
+int childNumber(const GridView& grid, int row, int column) {
+    const int place = placeOf(grid, column);
+    // +1 skips the heading row. Example: row 2, place 1, 4 columns in sight gives 13.
+    return place < 0 ? -1 : (row + 1) * columnsInSight(grid) + place;
+}
+
+/// The current cell while the grid has the keyboard; an invalid index without it, and while the cell's column is not
+/// in sight.
+QModelIndex keyboardCell(const GridView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return grid.hasFocus() && placeOf(grid, current.column()) >= 0 ? current : QModelIndex();
+}
+
 /// Children: the headings, then the cells row by row, then the editors that are open over a cell.
-class GridAccess : public QAccessibleWidget, public QAccessibleTableInterface {
+class GridAccess : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                   public QAccessibleSelectionInterface,
+#endif
+                   public QAccessibleTableInterface {
 public:
     explicit GridAccess(GridView& grid) : QAccessibleWidget(&grid, QAccessible::Table), grid_(grid) {}
 
@@ -34,7 +55,14 @@
     QAccessibleInterface* child(int index) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    /// The current cell, or what has the keyboard in an open editor.
+    QAccessibleInterface* focusChild() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+#endif
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -46,19 +74,34 @@
     int rowCount() const override { return grid_.gridModel().rowCount(); }
     QString columnDescription(int column) const override;
     QString rowDescription(int /*row*/) const override { return {}; }
-    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
-    int selectedColumnCount() const override { return 0; }
+    // Counted by index, so that no CellAccess is made for a mere number.
+    int selectedCellCount() const override { return static_cast<int>(chosen().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     QList<QAccessibleInterface*> selectedCells() const override;
-    QList<int> selectedColumns() const override { return {}; }
+    /// Places among the columns in sight, of those whose cells are chosen in every row in sight.
+    QList<int> selectedColumns() const override;
     QList<int> selectedRows() const override;
-    bool isColumnSelected(int /*column*/) const override { return false; }
-    bool isRowSelected(int row) const override { return grid_.selectionModel()->isRowSelected(row, {}); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override {
+        return !grid_.isRowHidden(row) && grid_.selectionModel()->isRowSelected(row, {});
+    }
     // What is chosen is the operator's own affair.
     bool selectRow(int /*row*/) override { return false; }
     bool selectColumn(int /*column*/) override { return false; }
     bool unselectRow(int /*row*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The same cells, as Qt asks for the selection of any container from 6.5 on. Nothing is chosen here either.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool unselect(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
     // Cells are asked for by row and column each time, and those that are gone say so.
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
     /// Tells which check boxes have changed; nobody keeps a state of a cell that has not been asked for.
@@ -73,6 +116,14 @@
     int cellCount() const { return (rowCount() + 1) * columnCount(); }
     QList<QWidget*> editors() const;
     QAccessibleInterface* cell(int row, int column) const;
+    /// The child as a cell or heading of this table; nullptr for an editor and for what belongs elsewhere.
+    const CellAccess* ownCell(const QAccessibleInterface* child) const;
+    /// Neither the row nor the column of the model is hidden.
+    bool inSight(int row, int column) const { return !grid_.isRowHidden(row) && !grid_.isColumnHidden(column); }
+    /// The rows that the filter leaves.
+    int rowsInSight() const;
+    /// The selected cells that are in sight, as the model counts them.
+    QModelIndexList chosen() const;
 
     GridView& grid_;
     // The key is the model row (-1 for a heading) and the model column. The value is the
@@ -181,15 +232,28 @@
         const auto editor = editors().indexOf(qobject_cast<QWidget*>(child->object()));
         return editor < 0 ? -1 : cellCount() + static_cast<int>(editor);
     }
-    // A cell of another table is not a child here.
-    if (child->parent() != this) {
-        return -1;
-    }
-    const auto& of = static_cast<const CellAccess&>(*child);
-    const int column = of.columnIndex();
     // The inverse of child(): a hidden column gives -1. Example: row 0, place 1, 3 columns gives
     // 4.
-    return column < 0 ? -1 : (of.row() + 1) * columnCount() + column;
+    const CellAccess* of = ownCell(child);
+    return of == nullptr ? -1 : childNumber(grid_, of->row(), of->column());
+}
+
+const CellAccess* GridAccess::ownCell(const QAccessibleInterface* child) const {
+    // Editors have an object, and a cell of another table has another parent.
+    if (child == nullptr || child->object() != nullptr || child->parent() != this) {
+        return nullptr;
+    }
+    return static_cast<const CellAccess*>(child);
+}
+
+QAccessibleInterface* GridAccess::focusChild() const {
+    // The same cell that tellCurrentCell announces.
+    const QModelIndex current = keyboardCell(grid_);
+    if (current.isValid()) {
+        return cell(current.row(), current.column());
+    }
+    // An open editor is a widget, which the base class finds.
+    return QAccessibleWidget::focusChild();
 }
 
 QAccessibleInterface* GridAccess::cellAt(int row, int column) const {
@@ -204,12 +268,68 @@
                      : grid_.gridModel().headerData(shown, Qt::Horizontal, Qt::AccessibleTextRole).toString();
 }
 
+int GridAccess::rowsInSight() const {
+    int shown = 0;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid_.isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+QModelIndexList GridAccess::chosen() const {
+    QModelIndexList found;
+    for (const QModelIndex& index : grid_.selectionModel()->selectedIndexes()) {
+        // Hidden columns and rows are skipped, so the count matches what is in sight.
+        if (inSight(index.row(), index.column())) {
+            found += index;
+        }
+    }
+    return found;
+}
+
 QList<QAccessibleInterface*> GridAccess::selectedCells() const {
     QList<QAccessibleInterface*> found;
-    for (const QModelIndex& index : grid_.selectionModel()->selectedIndexes()) {
-        // Hidden columns are skipped, so the count matches what is in sight.
-        if (!grid_.isColumnHidden(index.column())) {
-            found += cell(index.row(), index.column());
+    for (const QModelIndex& index : chosen()) {
+        found += cell(index.row(), index.column());
+    }
+    return found;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QAccessibleInterface* GridAccess::selectedItem(int selectionIndex) const {
+    // In the order of selectedItems, but only the cell that is asked for is made.
+    const QModelIndexList all = chosen();
+    if (selectionIndex < 0 || selectionIndex >= all.size()) {
+        return nullptr;
+    }
+    return cell(all[selectionIndex].row(), all[selectionIndex].column());
+}
+
+bool GridAccess::isSelected(QAccessibleInterface* childItem) const {
+    // A heading and a cell that is gone are never selected.
+    const CellAccess* of = ownCell(childItem);
+    return of != nullptr && of->isSelected() && inSight(of->row(), of->column());
+}
+#endif
+
+QList<int> GridAccess::selectedColumns() const {
+    QHash<int, int> chosenRows; // how many, by the model's column
+    for (const QModelIndex& index : chosen()) {
+        ++chosenRows[index.column()];
+    }
+    if (chosenRows.isEmpty()) {
+        return {};
+    }
+    // Example: 3 rows in sight and 2 of them chosen: no column is whole.
+    const int rows = rowsInSight();
+    const int columns = columnCount();
+    QList<int> found;
+    for (int place = 0; place < columns; ++place) {
+        if (chosenRows.value(columnAt(grid_, place)) == rows) {
+            found += place;
         }
     }
     return found;
@@ -218,7 +338,10 @@
 QList<int> GridAccess::selectedRows() const {
     QList<int> found;
     for (const QModelIndex& index : grid_.selectionModel()->selectedRows()) {
-        found += index.row();
+        // A block may reach over rows that the filter hides.
+        if (!grid_.isRowHidden(index.row())) {
+            found += index.row();
+        }
     }
     return found;
 }
@@ -238,17 +361,15 @@
 }
 
 void tellCurrentCell(GridView* grid, bool chosen) {
-    const QModelIndex current = grid->currentIndex();
-    const int column = placeOf(*grid, current.column());
+    const QModelIndex current = keyboardCell(*grid);
     // Nothing is sent when accessibility is off, the grid lacks the keyboard, or the current
     // column is hidden or invalid.
-    if (!QAccessible::isActive() || !grid->hasFocus() || column < 0) {
+    if (!QAccessible::isActive() || !current.isValid()) {
         return;
     }
     QAccessibleEvent event(grid, chosen ? QAccessible::Selection : QAccessible::Focus);
-    // Numbered as GridAccess::child does: +1 skips the heading row. Example: row 2, place 1, 4
-    // columns in sight gives 13.
-    event.setChild((current.row() + 1) * columnsInSight(*grid) + column);
+    // Numbered as GridAccess::child does.
+    event.setChild(childNumber(*grid, current.row(), current.column()));
     QAccessible::updateAccessibility(&event);
 }
 
